Saving a table that has no columns is refused with the reason "a table that wasn't read isn't saved", even when no read was ever attempted, for example when the table was built from an empty schema and given a file name. That reason sends whoever sees it looking for a broken input file that doesn't exist. The refusal should say that the table has no columns in that case, and keep the present reason for a table whose read really failed, or a copy of one. Both cases should still return -1 and leave the target file alone.

`save` decides whether to write by looking at `data.columns.empty()` alone. When there are columns, it writes the bytes. When there are none, it notes "a table that wasn't read isn't saved" and returns -1. The comment above that test explains the idea: a table that couldn't be read has no columns, so its file stays as it is. That implication is sound, but the code uses it in the other direction and treats every table without columns as one whose read failed.

The other direction doesn't hold. A schema ends at its first entry without a name, so a schema holding only that closing entry gives a table with no columns, and the comment on `valid` says that a table built from a schema counts as valid. Such a table can be given parameters and a file name and then saved. The refusal itself is reasonable, but the noted reason is false.

Take a table built from an empty schema, with its file name set to "out.db". Under the present lines `columns` is empty, so `save` notes "out.db" with "a table that wasn't read isn't saved" and returns -1. With the change it notes "out.db" with "a table without columns isn't saved" and still returns -1. Now take a table whose constructor failed to read "in.db". It notes "a table that wasn't read isn't saved" both before and after, because in that case the sentence is true.

To tell the two apart, `Impl` has to remember that a read failed. The obvious candidate is `valid`, which the file constructor sets to 0 on failure. I don't want to use it, because its own comment says that `set_valid` can change it, and that function exists so that a derived table can judge what was read. A derived table that reads its file without fault and then rejects the contents would have `valid` at 0, and `save` would either claim that the read failed or refuse a table that it writes today. So I add a separate flag, `read_failed`, which `set_valid` doesn't touch.

The flag has to be set in two places. The file constructor sets it from the same `read` result that decides `valid`. The copying constructor takes it over from the other table, just as it takes over the file name and `valid`. Without that second step, a copy of an unread table would have the same file name and no columns, but would report a missing schema instead of the failed read. That would be the same kind of wrong reason in the opposite direction.

I considered letting a valid table without columns be written, since it may hold parameters. That would change what callers get and put a new kind of file on disc, and whether the reader accepts a table with no columns would still have to be checked. The problem here is the wrong explanation, so the refusal stays. The choice of reason goes into a small `refusal` function that returns null when the table may be saved. It checks `read_failed` first, because an unread table normally has no columns either, and the failed read is the more useful thing to report.

Checking the flag first also means that an unread table is refused whatever its columns hold. A failed read leaves the table empty, as `read_table` promises, so I expect no difference in practice, but the protection of the file no longer depends on that side effect. For tables with columns and no failed read, the call to `write_file_whole` and its result stay as they are. The comment at the top of the file describes the old rule, so it needs to name both cases.

A test should save a table built from an empty schema and check three things: the result is -1, no file appears under its name, and `take_write_failure` gives the reason about columns. Because the first noted failure is the one that counts, each case should take its failure before the next one starts. The same checks on a table with a failed read, and on a copy of it, should give the reason about reading. A save with at least one column should still return 0 when the file can be written.

@@ -4,8 +4,8 @@
  * shown rows, so most calls go through shown_row and return -1, null or nothing when the index is
  * out of range. Fields are kept as text: the typed set_field and in_field overloads convert
  * through to_string, text_of_double, double_of_text and int_of_text. Tables are read from a file
- * by one constructor and written back by save_text and save_text_without_header; save refuses any
- * table with no columns, which is what a failed read leaves.
+ * by one constructor and written back by save_text and save_text_without_header; save refuses a
+ * table whose read failed and a table with no columns, and notes which of the two it was.
  */
 #include "host/recdb.h"
 
@@ -33,6 +33,9 @@
     // 1 where the table was read, built from a schema or copied from a valid one, 0 after a failed
     // read; set_valid can change it.
     int valid = 1;
+    // True where the table's file couldn't be read, and in copies of such a table. It is kept apart
+    // from valid because set_valid can change that one after a read without fault.
+    bool read_failed = false;
 
     // Null for a field past the last column, which callers turn into -1, null or none.
     const Column* column(unsigned field) const { return field < data.columns.size() ? &data.columns[field] : nullptr; }
@@ -45,11 +48,19 @@
         Row* row = data.shown_row(record);
         return row && row->fields.set(field, text) ? 0 : -1;
     }
+    // Why the table isn't to be saved, or null when it may be. A failed read is asked for first, as
+    // it leaves no columns either.
+    const char* refusal() const {
+        if (read_failed) return "a table that wasn't read isn't saved";
+        if (data.columns.empty()) return "a table without columns isn't saved";
+        return nullptr;
+    }
+    // 0 on success; -1 when the table is refused, whose file stays as it is, or when writing fails.
     int save(const std::string& bytes) const {
-        // A table that couldn't be read has no columns: its file stays as it is.
         const std::string path(toUTF8(filename).view());
-        if (!data.columns.empty()) return embedded::write_file_whole(path, bytes, nullptr) ? 0 : -1;
-        embedded::note_write_failure(path, "a table that wasn't read isn't saved");
+        const char* const refused = refusal();
+        if (!refused) return embedded::write_file_whole(path, bytes, nullptr) ? 0 : -1;
+        embedded::note_write_failure(path, refused);
         return -1;
     }
 };
@@ -84,6 +95,7 @@
         embedded::note_read_failure(path, why);
     }
     made->valid = read ? 1 : 0;
+    made->read_failed = !read;
     impl_ = made.release();
 }
 
@@ -91,6 +103,8 @@
     auto made = std::make_unique<Impl>();
     made->filename = other.impl_->filename;
     made->valid = other.impl_->valid;
+    // A copy of an unread table is as little to be saved, and for the same reason.
+    made->read_failed = other.impl_->read_failed;
     made->data.copy_layout(other.impl_->data);
     // The layout is always copied; rows come over only when with_records isn't 0, and then only
     // those shown in other.
